The tests for Records and TextFile check loading, changing, committing and rolling back, but nothing checks CopyFrom. A copy should have the contents of its source, including bytes past the last whole record, and count as a file that was never committed, even when the target had a commit of its own. If that broke, a copied world could be compared with the wrong past and miss changes when it is saved. Please cover copies of both kinds of file, including empty and missing sources, independence from the source, and record references that stay good while a copied table is filled.

The tests here follow a table through loading, changing, committing and rolling back, always on one object. CopyFrom moves state between two objects, and none of these tests uses it. Its declared contract is that the target becomes what the other is, as a file that was never committed. That contract has two halves: the contents arrive, and the target's own past goes away.

The second half is the one that can fail quietly. Suppose a target has committed a single stable called Old and then takes over a table with One and Two. If the old image survived, the records would still read correctly, but Changed and Rollback would work against Old. A test that compares only names would pass. I therefore want every copy of an existing file checked for contents and for commit state together.

Several tests need that same check, so a small helper, ExpectUncommitted, is worthwhile. It takes a const Table&, because Records and TextFile both derive from Table and the questions are the same for both. It asks that the file exists, that Contents matches the expected text, that CommittedExists is false, that Committed is empty and that Changed is true. The last point holds even for an empty file, since a file that exists without records still differs from no file at all.

I prefer to put some of these checks into existing tests instead of building one large test for copies. The surplus test already goes through 0, 1 and 26 extra bytes, and the short-file test already goes through an empty text and "short". Those are the inputs where a copy that takes only whole records would go wrong, so repeating the setup elsewhere would gain nothing.

Take the surplus of 26 bytes as an example. A Stable is 27 bytes, so the file is two records and 26 bytes, 80 bytes in all. After the rollback, the present lines confirm that stables has those 80 bytes again, and the loop ends there. With the new lines a copy must have the same 80 bytes. After Three is appended to the copy, it must be exactly three records, 81 bytes, while the source still has its 80 bytes and reports no change.

The empty text shows the other boundary. Today the loop checks that stables exists with a count of 0 and contents equal to the input. The new lines copy that table and expect the copy to exist as well, with contents "" and no commit. For "short" the copy must hold the five bytes although it has no record. A copy that decided existence from the record count would fail both cases.

References need a case of their own. A table promises that references stay valid across Append, because room for the whole limit is reserved at the start. A copy that allocated only as much as its source holds would break that promise at the first append beyond it. So I copy a table with one Staff record, remember the address of the copy's first record, fill the copy to its limit and compare the addresses. I also check that this address differs from the source's, so that the two tables are known to be separate storage.

A separate Records test covers what fits no existing one. Its target has a committed record before the copy, which makes forgetting the past observable. It also remembers the address of the target's first record, because the declaration says that memory the target has is used again. The target has already reserved room for the file's limit, so two records fit where one was, and the address should not move.

The same test then checks independence and a fresh start. Renaming the copy's first stable to Won must leave the source as One,Two and unchanged. Once the copy is committed, erasing its first record and rolling back must give Won,Two, which shows that the copy gains a past of its own. Next, the source's second stable gets Owner 7 without a commit, and a further copy must carry that 7. This pins down that a copy takes the present contents and not the last committed ones.

A missing source is the opposite of an empty one. Copying a default-constructed table over a table that exists must leave it without a file, without records and without a commit. I do not use the helper here, because it demands that the file exists. I also leave Rollback of a never-committed copy out of these checks: the contract for copying says nothing directly about it, and it would need to be checked against the table's implementation first.

TextFile stores a string instead of records, so its copying is probably separate code and deserves its own test. The source text contains a line break and a byte above 0x7F, because text must be kept to the letter. The target has a committed Notepad beforehand, for the same reason as in the Records test. Setting the copy to Mine must not reach the source, and copying a default-constructed TextFile must leave neither a file nor a commit. I load the source text through Load, since the neighbouring test already establishes that a loaded file exists.

No new include is needed, as the helper uses only Table, AsText and the gtest macros already in use. The opening comment describes what the tests are about, so it should also mention copies and the helper. The existing expectations keep their values, and where checks join an existing test they come after its own. The only noticeable cost is filling one more table of 10000 Staff records, the same work that the references test already does once.

@@ -2,7 +2,8 @@
  * Tests Records<T>, a table of fixed-size records read from a file's raw bytes and numbered from
  * one, and TextFile. Each keeps the state of its last MarkCommitted, so that Changed compares with
  * it and Rollback returns to it; bytes past the last whole record are kept until a change makes
- * the file anew. FileOf builds such files by laying Stable records end to end.
+ * the file anew. FileOf builds such files by laying Stable records end to end. A copy by CopyFrom
+ * has the contents of its source but no commit, which ExpectUncommitted checks.
  */
 #include "records/store/table.h"
 
@@ -47,6 +48,15 @@
   std::string names;
   for (const Stable& stable : stables) names += (names.empty() ? "" : ",") + stable.Name.Str();
   return names;
+}
+
+/// The file is there with these contents, and nothing of it counts as committed.
+void ExpectUncommitted(const Table& copy, std::string_view contents) {
+  EXPECT_TRUE(copy.Exists());
+  EXPECT_EQ(contents, AsText(copy.Contents()));
+  EXPECT_FALSE(copy.CommittedExists());
+  EXPECT_TRUE(copy.Committed().empty());
+  EXPECT_TRUE(copy.Changed());
 }
 
 TEST(Records, CountWholeRecordsAndKeepTheRestUntilAnAppend) {
@@ -69,6 +79,14 @@
     stables.Rollback();
     // Rollback gives back the committed file, surplus and all.
     EXPECT_EQ(file, AsText(stables.Contents()));
+    // A copy has the surplus too; an append to the copy drops it there and not in the source.
+    Records<Stable> copy;
+    copy.CopyFrom(stables);
+    ExpectUncommitted(copy, file);
+    copy.Append(StableNamed("Three"));
+    EXPECT_EQ(FileOf({"One", "Two", "Three"}), AsText(copy.Contents()));
+    EXPECT_EQ(file, AsText(stables.Contents()));
+    EXPECT_FALSE(stables.Changed());
   }
 }
 
@@ -81,6 +99,10 @@
     EXPECT_TRUE(stables.Exists());
     EXPECT_EQ(0, stables.Count());
     EXPECT_EQ(file, AsText(stables.Contents()));
+    // Its copy is there as well, though it has no record either.
+    Records<Stable> copy;
+    copy.CopyFrom(stables);
+    ExpectUncommitted(copy, file);
   }
 }
 
@@ -118,6 +140,15 @@
   // good.
   EXPECT_EQ(place, &all[1]);
   EXPECT_EQ("Ruth Vane", all[10000].Name.View());
+  // A copy of a table with one record has room for all the others too.
+  Records<Staff> one;
+  one.Append(first);
+  Records<Staff> copy;
+  copy.CopyFrom(one);
+  const Staff* copied = &copy[1];
+  EXPECT_NE(&one[1], copied);
+  while (!copy.Full()) copy.Append(first);
+  EXPECT_EQ(copied, &copy[1]);
 }
 
 TEST(Records, CompactionKeepsTheOrderOfWhatStays) {
@@ -157,6 +188,37 @@
   EXPECT_TRUE(stables.Changed());
   stables.Rollback();
   EXPECT_EQ("One", Names(stables));
+}
+
+TEST(Records, ACopyTakesTheContentsButNoCommit) {
+  Records<Stable> stables;
+  stables.Rewrite({StableNamed("One"), StableNamed("Two")});
+  stables.MarkCommitted();
+  // The target has a past of its own, which the copy must forget.
+  Records<Stable> copy;
+  copy.Rewrite({StableNamed("Old")});
+  copy.MarkCommitted();
+  const Stable* place = &copy[1];
+  copy.CopyFrom(stables);
+  ExpectUncommitted(copy, FileOf({"One", "Two"}));
+  EXPECT_EQ(place, &copy[1]) << "the memory is used again";
+  // What happens to the copy does not reach its source.
+  copy[1].Name = "Won";
+  EXPECT_EQ("One,Two", Names(stables));
+  EXPECT_FALSE(stables.Changed());
+  copy.MarkCommitted();
+  copy.Erase(1);
+  copy.Rollback();
+  EXPECT_EQ("Won,Two", Names(copy));
+  // The source is copied as it is now, not as it was committed.
+  stables[2].Owner = 7;
+  copy.CopyFrom(stables);
+  EXPECT_EQ(7, copy[2].Owner);
+  // The copy of a file that is missing is missing too.
+  copy.CopyFrom(Records<Stable>());
+  EXPECT_FALSE(copy.Exists());
+  EXPECT_EQ(0, copy.Count());
+  EXPECT_FALSE(copy.CommittedExists());
 }
 
 TEST(TextFile, HoldsItsTextToTheLetterAndIsCutAtItsMost) {
@@ -179,5 +241,23 @@
   EXPECT_THROW(notes.Load(Bytes(most + 1)), WorldFault);
 }
 
+TEST(TextFile, ACopyTakesTheTextButNoCommit) {
+  const std::string text = "Tape!\r\n\xE9";
+  TextFile notes;
+  notes.Load(AsBytes(text));
+  notes.MarkCommitted();
+  TextFile copy;
+  copy.Set("Notepad");
+  copy.MarkCommitted();
+  copy.CopyFrom(notes);
+  ExpectUncommitted(copy, text);
+  copy.Set("Mine");
+  EXPECT_EQ(text, notes.Text());
+  EXPECT_FALSE(notes.Changed());
+  copy.CopyFrom(TextFile());
+  EXPECT_FALSE(copy.Exists());
+  EXPECT_FALSE(copy.CommittedExists());
+}
+
 }  // namespace
 }  // namespace grapplemont
